Several FancyButton tests would pass for a button that breaks its own rules. The halves checked for Lighten go up under ordinary rounding too, the comment says a negative margin reads back as 0 although -1 is a valid value, and a test glyph with identical corners cannot show which corner supplies the key colour. Please tighten the tests so that they pin these rules, more of the idle and pressed bevel, the return to the idle look after hovering and pressing, and where Margin and Spacing place the glyph. The button's behaviour stays as it is.

The weakest spot is the rounding test. Lighten promises that halves are rounded to even, but the two halves it checks are 127.5, which becomes 128, and 191.5, which becomes 192. Both also go up under ordinary half-up rounding. The 0.25 case gives 159.75, which is not a half at all, and the 0.0 case changes nothing. An implementation that rounds halves up would therefore pass the test while breaking its rule.

What is missing is a half that has to go down. MakeColor(10, 20, 30) lightened by 0.5 gives 132.5, 137.5 and 142.5 for its channels. Rounding to even turns these into 132, 138 and 142, while half-up rounding gives 133, 138 and 143. One check on that colour separates the two rules in red and blue. Because the three results differ, it also catches channels that are swapped or rounded together.

The margin comment is the second problem. It says that a negative margin is read back as 0, and the check below it calls SetMargin(-2) when the margin is already 0. That check cannot tell a setter that ignores the value from one that clamps it to 0. The rule stated for SetMargin is that values below -1 are ignored, and -1 is the default that centres the content. So the comment is wrong for -1, and it gives the wrong reason for -2.

I keep the check for 0 and correct its comment. The distinguishing case starts from a margin of 5: after SetMargin(-2) the getter must still return 5, where clamping would give 0. Then SetMargin(-1) must be accepted, and the glyph must return to the centre. Checking the painted position as well as the getter matters here, because a stored -1 is only useful if the layout treats it as centred.

Those margin cases fit better in a test of their own than at the end of the gradient test, which already covers the face, the key colour and the shift while pressed. The new test needs the same glyph and the same yellow-pixel search, though. The search is a lambda local to the gradient test, so I move it to the helpers as FindYellow and build the picture in MakeGlyph. Copying both into a second test would be shorter to write, but the two copies could drift apart. The (-1, -1) result for a missing glyph stays, so a glyph that is not drawn still fails the position checks.

The expected positions follow from the arithmetic that the gradient test already uses. The button is 40 pixels wide, the glyph is 8 wide, and Spacing counts towards the block even without a caption. With Spacing 4 the block is 12 wide, so it starts at 14 and the yellow pixel lands at x = 17. With Spacing 10 the block is 18 wide, so it starts at 11 and the yellow pixel lands at x = 14. A layout that ignored SetSpacing would still put it at 17. I choose an even spacing so that halving the leftover width involves no rounding.

For a margin of 5 the yellow pixel should be at x = 8, which is the margin plus its own offset of 3 inside the glyph. The existing Margin 0 check gives x = 3, and that is also what a layout would give if it treated any non-negative margin as flush left. The vertical coordinate stays at 12 - 4 + 3 = 11 in these cases, because neither setting should affect it.

The glyph itself also hides a rule. Today it is magenta except for the yellow pixel at (3, 3), so its corners all have the same colour. The button takes the key from the bottom-left pixel, but a button that took it from the top-left would paint the same image. Making the top-left pixel green separates the two. With the right key, the green pixel appears at (14, 8) in the idle image. With the wrong key, green would vanish and the magenta would be painted.

The transparency check can be stronger too. It only requires that the pixel to the left of the yellow one is not magenta, so a black or white hole would pass. The gradient is vertical, which means that a row of the face has one colour across its width. I can therefore compare that pixel with the one at x = 5 in the same row, which lies inside the frame and outside the glyph. Equality there means that the face really shows through. The old inequality stays beside it.

In the bevel test I extend the idle checks to the middle of the left, right and bottom outer sides, and to the face at (2, 2) and (37, 21). Those last two points are the first and last pixels inside two rings, so they fail if the frame becomes thicker. For the pressed state, the present lines check (0, 0), (39, 23) and the face at (1, 1). That leaves room for a remnant of the inner ring on the far sides. The points (38, 12) and (20, 22) are Dark when idle and must be the lightened 178 grey when pressed, and the other two corners must be Dark.

The same test never looks at the button after it is released. I call setDown(false) and compare the whole image with the idle one taken at the start. A whole image suits this better than a few pixels, because the question is whether anything at all is left over. By then the button has also been hovered and left, so a face that stays lightened after either state fails there. I use EXPECT_TRUE with an equality, since a printed dump of two images would help nobody.

I leave some cases out on purpose. A caption would make positions depend on the font of the machine that runs the tests. How a gradient face lightens when hot or pressed still has to be checked against the painting code before a test fixes numbers for it. The opening comment needs to mention Margin and Spacing, and it should say that most checks read single pixels, since one now compares whole images.

@@ -1,8 +1,9 @@
 /*
  * Tests how TFancyButton paints: Lighten's rounding, the two-ring bevel and face colour when idle,
- * hot and pressed, and a gradient face with a glyph whose key colour is transparent. The Button
- * helper makes a 40 by 24 button with a distinct colour for each frame ring and the face. Each
- * test reads single pixels from grab(), so a pixel's colour shows which part painted it.
+ * hot and pressed, a gradient face with a glyph whose key colour is transparent, and where Margin
+ * and Spacing put that glyph. The Button helper makes a 40 by 24 button with a distinct colour for
+ * each frame ring and the face. Most checks read single pixels from grab(), so a pixel's colour
+ * shows which part painted it.
  */
 #include "KestrelObjects/TFancyButton.h"
 
@@ -32,6 +33,26 @@
     }
     QImage Paint() { return b.grab().toImage(); }
 };
+
+// An 8 by 8 glyph whose bottom-left pixel makes magenta the key colour. The green top-left pixel
+// and the yellow one at (3, 3) are not the key, so both are drawn.
+QImage MakeGlyph() {
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(QColor(255, 0, 255));
+    glyph.setPixelColor(0, 0, QColor(0, 255, 0));
+    glyph.setPixelColor(3, 3, QColor(255, 255, 0));
+    return glyph;
+}
+
+// The position of the glyph's yellow pixel. With none found this returns (-1, -1), so a glyph
+// that was not drawn fails the position checks.
+QPoint FindYellow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 255, 0))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 } // namespace
 
 TEST(FancyButton, LightenHalvesToEven) {
@@ -41,6 +62,9 @@
     EXPECT_EQ(TFancyButton::Lighten(MakeColor(128, 128, 128), 0.5), MakeColor(192, 192, 192)); // 191.5
     EXPECT_EQ(TFancyButton::Lighten(MakeColor(128, 128, 128), 0.25), MakeColor(160, 160, 160)); // 159.75
     EXPECT_EQ(TFancyButton::Lighten(MakeColor(1, 2, 3), 0.0), MakeColor(1, 2, 3));
+    // The halves above go up under half-up rounding too. Here 132.5 and 142.5 must go down to the
+    // even number, while 137.5 goes up to 138.
+    EXPECT_EQ(TFancyButton::Lighten(MakeColor(10, 20, 30), 0.5), MakeColor(132, 138, 142));
 }
 
 TEST(FancyButton, BevelAndFaceIdleHotAndPressed) {
@@ -55,6 +79,11 @@
     EXPECT_EQ(At(idle, 38, 12), ToQColor(Dark));
     EXPECT_EQ(At(idle, 20, 22), ToQColor(Dark));
     EXPECT_EQ(At(idle, 3, 12), ToQColor(Face));
+    EXPECT_EQ(At(idle, 0, 12), ToQColor(Lightest)); // middles of the outer sides
+    EXPECT_EQ(At(idle, 39, 12), ToQColor(Darkest));
+    EXPECT_EQ(At(idle, 20, 23), ToQColor(Darkest));
+    EXPECT_EQ(At(idle, 2, 2), ToQColor(Face));      // the face starts right inside two rings
+    EXPECT_EQ(At(idle, 37, 21), ToQColor(Face));
 
     // The hot face in the check below is 100 + 155 * 0.25 = 138.75, which rounds to 139.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -70,6 +99,13 @@
     EXPECT_EQ(At(pressed, 0, 0), ToQColor(Dark)); // a single ring
     EXPECT_EQ(At(pressed, 39, 23), ToQColor(Dark));
     EXPECT_EQ(At(pressed, 1, 1), QColor(178, 178, 178)); // half way to white: 177.5 to 178
+    EXPECT_EQ(At(pressed, 39, 0), ToQColor(Dark));
+    EXPECT_EQ(At(pressed, 0, 23), ToQColor(Dark));
+    EXPECT_EQ(At(pressed, 38, 12), QColor(178, 178, 178)); // no inner ring on the far sides
+    EXPECT_EQ(At(pressed, 20, 22), QColor(178, 178, 178));
+    // Neither hovering nor pressing leaves anything behind.
+    button.b.setDown(false);
+    EXPECT_TRUE(button.Paint() == idle);
 }
 
 TEST(FancyButton, GradientFaceAndContentShiftedWhilePressed) {
@@ -77,37 +113,46 @@
     button.b.SetGradient(true);
     button.b.SetGradColor1(MakeColor(128, 128, 128));
     button.b.SetGradColor2(clBlack);
-    QImage glyph(8, 8, QImage::Format_RGB32);
-    glyph.fill(QColor(255, 0, 255));
-    glyph.setPixelColor(3, 3, QColor(255, 255, 0));
-    button.b.SetGlyph(glyph);
+    button.b.SetGlyph(MakeGlyph());
     const QImage idle = button.Paint();
     EXPECT_EQ(At(idle, 20, 2), QColor(128, 128, 128)); // the gradient starts under the frame
     // The gradient runs from grey at the top towards black at the bottom, so the last inner row is
     // nearly black.
     EXPECT_LT(At(idle, 20, 21).red(), 20);
     // The glyph's key colour is transparent; its one yellow pixel is centred without a caption.
-    auto findYellow = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 255, 0))
-                    return QPoint(x, y);
-        // With no yellow pixel found this returns (-1, -1), so a glyph that was not drawn fails
-        // the position checks.
-        return QPoint(-1, -1);
-    };
-    const QPoint atRest = findYellow(idle);
+    const QPoint atRest = FindYellow(idle);
     EXPECT_EQ(atRest, QPoint(20 - 6 + 3, 12 - 4 + 3)); // block of 8 + Spacing 4, centred
     EXPECT_NE(idle.pixelColor(atRest.x() - 1, atRest.y()), QColor(255, 0, 255));
+    // The face shows through the key colour: the pixel matches its row outside the glyph. The
+    // top-left pixel is drawn, because the key is the bottom-left colour.
+    EXPECT_EQ(At(idle, atRest.x() - 1, atRest.y()), At(idle, 5, atRest.y()));
+    EXPECT_EQ(At(idle, atRest.x() - 3, atRest.y() - 3), QColor(0, 255, 0));
     button.b.setDown(true);
-    EXPECT_EQ(findYellow(button.Paint()), atRest + QPoint(1, 1));
+    EXPECT_EQ(FindYellow(button.Paint()), atRest + QPoint(1, 1));
     // With Margin 0 the content starts at the left edge.
     button.b.setDown(false);
     button.b.SetMargin(0);
     // With Margin 0 only the glyph's own offset of 3 is left across, while the vertical position
     // stays centred.
-    EXPECT_EQ(findYellow(button.Paint()), QPoint(3, 12 - 4 + 3));
-    // A negative margin is read back as 0.
+    EXPECT_EQ(FindYellow(button.Paint()), QPoint(3, 12 - 4 + 3));
+    // A margin below -1 is ignored, so the 0 stays.
     button.b.SetMargin(-2);
     EXPECT_EQ(button.b.Margin(), 0);
 }
+
+TEST(FancyButton, MarginAndSpacingPlaceTheGlyph) {
+    Button button;
+    button.b.SetGlyph(MakeGlyph());
+    button.b.SetSpacing(10);
+    const QPoint centred(20 - 9 + 3, 12 - 4 + 3); // block of 8 + Spacing 10
+    EXPECT_EQ(FindYellow(button.Paint()), centred);
+    button.b.SetMargin(5);
+    EXPECT_EQ(FindYellow(button.Paint()), QPoint(5 + 3, 12 - 4 + 3));
+    // -2 is ignored and not clamped to 0, so the 5 stays.
+    button.b.SetMargin(-2);
+    EXPECT_EQ(button.b.Margin(), 5);
+    // -1 is a valid value and centres the content again.
+    button.b.SetMargin(-1);
+    EXPECT_EQ(button.b.Margin(), -1);
+    EXPECT_EQ(FindYellow(button.Paint()), centred);
+}
